The watchdog's time limits are fixed, so a test program run under valgrind or on a slow machine can be ended as hung while it is only slow. Let whoever runs it lengthen the limits through the environment variable TEST_LIMIT_FACTOR, a whole number from 1 to 1000. Without it, limits stay as they are.

`hang_limit` takes `from_now` as given: it stores it in `limit` and sets `deadline` to `steady_clock::now() + from_now`. `TEST_LIMIT` is 60 s, a sensible bound at normal speed. The code under test runs in the test's own process, though, so running the whole program under valgrind slows that code as well. A healthy test can then pass its deadline, and the program ends with failure although nothing hangs. Today the way around this is to change the limits in the source and rebuild.

The slowdown belongs to the run and not to a particular test, so an environment variable suits it better than another parameter of `hang_limit`. I multiply inside `hang_limit`, because a limit that a test sets for itself needs the same stretching as `TEST_LIMIT`. A factor is also better than a replacement duration, since it keeps short limits short in proportion to long ones. `limit` has to hold the multiplied value, with `deadline` computed from it, so that the two agree and any report based on `limit` gives the time really allowed.

With TEST_LIMIT_FACTOR unset, a 60 s limit sets the deadline 60 s ahead, as now. With the value 4, the present lines still give 60 s, while the new ones give 240 s. A 2 s limit becomes 8 s. The value is read with `strtol` and clamped to the range from 1 to 1000: "0", "-3" and "abc" all give 1, so a mistaken value never shortens a limit. "5000" gives 1000, which turns 60 s into 60000 s and stays far from overflowing the clock's range.

A test should start a small hanging program with a short limit and check that it lasts about that long without the variable, and about twice as long with the value 2. It should also check that "0" behaves like 1. The factor covers only the watchdog: the `GENEROUS` timeouts of the waiting helpers are separate, and CTest's own timeout probably has to be raised for a large factor to be of use.

@@ -3,8 +3,13 @@
 // in the test's own process, which no wait of the test can bound), says so,
 // with what it saw, and ends the program with failure at once, instead of
 // at CTest's timeout.
+//
+// Where everything runs slower (under valgrind, say), $TEST_LIMIT_FACTOR, a
+// whole number from 1 to 1000, makes every limit that many times as long.
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -61,14 +66,22 @@
     return true;
 }();
 
+// $TEST_LIMIT_FACTOR brought within its bounds; 1 if unset or not a number.
+// The upper bound keeps the deadline within the clock's range.
+long limit_factor()
+{
+    const char *given = std::getenv("TEST_LIMIT_FACTOR");
+    return given ? std::clamp(std::strtol(given, nullptr, 10), 1L, 1000L) : 1L;
+}
+
 }  // namespace
 
 void hang_limit(std::chrono::milliseconds from_now, std::function<std::string()> what_it_saw)
 {
     const std::lock_guard held(guard);
     running = true;
-    limit = from_now;
-    deadline = steady_clock::now() + from_now;
+    limit = from_now * limit_factor();
+    deadline = steady_clock::now() + limit;
     saw = std::move(what_it_saw);
     changed.notify_one();
 }
